The rich edit tests for office documents can pass when the editor is wrong. The missing-converter load check names a file that does not exist, and the saved-content check accepts text left over from the earlier load. These checks should succeed only for the reason they state. Saving without a converter should be covered too, including that it leaves an existing file untouched.

Two office checks are satisfied by the wrong cause. The first is the line marked "no converter", which loads `Path("x.doc")` and expects `ETrgError`. The test never prepares that file just before the call, and `EFOpenError` derives from `ETrgError`. An editor that ignored the missing converter and simply failed to open the file would therefore pass. The second is the search for "doc" in `s->Saved`. The stand-in converter copies `Saved` out of `Content` after the save stages, but `Content` is also how a load delivers its document, so it probably still holds the RTF of "doc text" when the save begins.

With the present lines, suppose the editor does nothing at stage 0. `Content` keeps the loaded RTF, `Saved` receives it, and `indexOf("doc")` is not -1, so the test passes although nothing was handed over. If `Content` is cleared when the save starts, the same broken editor leaves `Saved` empty, `indexOf("doc")` gives -1 and the test fails. A correct editor is unaffected, because stage 0 is where it puts its whole content into `Content`.

Clearing alone proves that something containing "doc" was delivered, but not that it is the current text with its formatting. I therefore also change the editor between the load and the save: the caret goes to position 8, the end of "doc text", and a bold "bold" is inserted there. The saved RTF then goes into a file in the temporary folder and is loaded into a second editor, which must show "doc textbold", italic at position 0 and bold at position 8. I prefer this to searching the bytes for more words, since a byte search says little about styles and could match a control word. The existing search for "doc" stays, as a quick check on the raw bytes.

For the missing converter, I write a small `x.doc` before the load, so a missing file can no longer explain the error. Checking the message text would be an alternative, but it would tie the test to wording that nothing here establishes. An office save without a converter must raise as well, so I add that case on the same file and then compare its bytes with "office". This catches an editor that truncates or replaces the target before it notices that no converter is installed.

The sequence of reported stages should stay as it is, because neither the clearing nor the insertion calls `OnStage`, and the second editor has no `OnDocument` handler. The reload does depend on the RTF writer and reader agreeing on the space in front of "text", which they should do, since it is ordinary text in a run. A failure there would be a real loss of content, which this test ought to report.

@@ -196,7 +196,12 @@
   // dfDetect names no concrete format to write, and dfOffice needs a converter that this editor
   // has not been given.
   EXPECT_THROW(FEdit.SaveDocument(Path("x"), dfDetect), ETrgError);
+  // The office file exists, so a missing file cannot be what raises the error.
+  WriteBytes(Path("x.doc"), "office");
   EXPECT_THROW(FEdit.LoadDocument(Path("x.doc"), dfOffice, false), ETrgError);  // no converter
+  // Saving needs the converter too, and the file already there keeps its bytes.
+  EXPECT_THROW(FEdit.SaveDocument(Path("x.doc"), dfOffice), ETrgError);
+  EXPECT_EQ(ReadBytes(Path("x.doc")), "office");
 }
 
 TEST_F(RichEdit, PastesHtmlAsPlainTextAndRichTextWithItsFormatting) {
@@ -362,6 +367,9 @@
   }
   void SaveWordDocument(const std::string& fileName) override {
     if (!OnStage) return;
+    // Drops what an earlier load left in Content, so that Saved can only hold what the editor puts
+    // there during this save.
+    Content.clear();
     // Reports the save stages first and only then takes whatever RTF the editor has put into
     // Content.
     for (int s : {0, 2, 3, 5, 4, 6}) OnStage(*this, s);
@@ -381,8 +389,20 @@
   EXPECT_EQ(FEdit.Text(), u"doc text");
   EXPECT_EQ(StyleBitsOf(FormatAt(FEdit, 0)), fsItalic);
   EXPECT_EQ(FEdit.DocumentFormat(), dfOffice);
+  // The text is extended after the load, at the end of "doc text", so the saved content must be the
+  // editor's current text and not the document that was loaded.
+  FEdit.SetSelStart(8);
+  FEdit.AddStyledText(u"bold", clRed, 14, fsBold);
   FEdit.SaveDocument("out.doc", dfOffice);
   EXPECT_NE(s->Saved.indexOf("doc"), -1);
+  // Read back as an RTF file, the saved content has the whole text with its styles: position 0 is
+  // the "d" of "doc" and position 8 the "b" of "bold".
+  WriteBytes(Path("saved.rtf"), s->Saved.toStdString());
+  TRichEditW other;
+  other.LoadDocument(Path("saved.rtf"), dfRtf, false);
+  EXPECT_EQ(other.Text(), u"doc textbold");
+  EXPECT_EQ(StyleBitsOf(FormatAt(other, 0)), fsItalic);
+  EXPECT_EQ(StyleBitsOf(FormatAt(other, 8)), fsBold);
   // The editor passes each converter stage on to OnDocument unchanged: the five load stages, then
   // the six save stages.
   EXPECT_EQ(stages, (std::vector<int>{2, 3, 5, 1, 6, 0, 2, 3, 5, 4, 6}));
